The small timeline documents that this test file writes for itself can only hold posts that answer nothing: their reply fields always come out empty. So the answered id of a reply in that document form is checked only against the shared fixtures, and on a developer's machine without them that check is skipped. Let a locally written status be a reply, and check that mapping it keeps the id it answers and still names the person who wrote it. Also check that the existing local timeline, whose posts answer nothing, yields 0 for both.

FriendicaStatus builds one status element from a FriendicaPost, and the five reply elements in it are fixed text. in_reply_to_status_id, in_reply_to_status_id_str, in_reply_to_user_id, in_reply_to_user_id_str and in_reply_to_screen_name are always written as empty-element tags, whatever the post holds. FriendicaPost has no member that could say otherwise, so no document built from it can carry a reply.

The mapping does have a result for replies, mInReplyToStatusId, and AnsweredIds collects it. For this document form, the check next to it reads friendica/home_timeline.xml through ServerFixture and expects 3004 to answer 3001. Tests that need the shared documents are skipped on a developer's machine that lacks them and fail only when CI is set. Someone who breaks the answered id for this form could therefore see a clean local run, although a few lines of XML are enough to exercise it.

I give FriendicaPost three more strings at its end: inReplyToId, inReplyToUserId and inReplyToScreenName. Each has an empty default, so the posts that are already initialised positionally stay valid and keep meaning "answers nothing". I prefer strings to integers with 0 as a marker, because the writer needs text anyway and an empty string leads directly to an empty-element tag. An optional nested struct would keep the three together more strictly, but that is more machinery than a test helper with one new user deserves.

The choice between a filled element and an empty tag is needed five times, so it goes into a small function, FriendicaElement, which takes the element name and the value. For "in_reply_to_status_id" and "3001" it returns the element with 3001 between its tags, and for an empty value it returns the same empty tag with the same indentation and line end as the fixed text has now. The order of the elements in FriendicaStatus does not change, so a post without the new values produces exactly the document it produces today. The id also goes into the _str twin, as the helper already does for id and id_str.

The new case is a status 3004 by bob that answers status 3001 by alice, whose user id is 2. With the present lines the closest document I can write has an empty in_reply_to_status_id, and AnsweredIds gives the pair 3004 and 0. With the new lines the element holds 3001 and the pair is 3004 and 3001. The existing fixture check already expects that pair from a document of the same form, so the expectation rests on behaviour the program has now.

The answered id is not the only thing worth pinning down. A reply is also where a second person's screen name stands directly inside the status, outside any user block. The header promises that a status is mapped from its own elements and its own user block, so alice in in_reply_to_screen_name must not replace bob. I therefore map the same document through Map as well and compare the whole record: bob as screen name, Bob as name, the text unchanged, and no "RT" prefix, because the author block names the same person as the user block. Called without a lines argument, Map also checks that no diagnostic line is written. The expected time is 18:05:47 for a created_at of 09:05:47 +0000, the nine-hour shift that the other expected times in these tests use.

The opposite case needs no new document. FriendicaTimeline holds posts 3002 and 3003, neither of which sets the new members, so AnsweredIds has to give 0 for both. That pins down the empty-element tag as "no status answered", and it would also catch a mistake in FriendicaElement that put something into an empty value.

I put the test directly after the fixture check and not beside the other tests of the local documents, because AnsweredIds is defined just above and can be reused without moving it. A reply that is also shared by someone else stays out of this case: it would mix two rules in one expectation, and the aim here is the plain reply.

@@ -111,7 +111,16 @@
     std::string user;    // the user block: the one who shared it, else the owner
     std::string author;  // the friendica:author block
     std::string owner;   // the friendica:owner block
+    // The status a reply answers and that status's user; empty for a post that answers none.
+    std::string inReplyToId = {};
+    std::string inReplyToUserId = {};
+    std::string inReplyToScreenName = {};
 };
+
+// One element of a status, an empty-element tag when it has no value.
+std::string FriendicaElement(const std::string& element, const std::string& value) {
+    return "    <" + element + (value.empty() ? "/>\n" : ">" + value + "</" + element + ">\n");
+}
 
 std::string FriendicaStatus(const FriendicaPost& post) {
     const std::string n = std::to_string(post.id);
@@ -119,12 +128,14 @@
            "</text>\n    <truncated>false</truncated>\n"
            "    <created_at>" +
            post.createdAt +
-           "</created_at>\n"
-           "    <in_reply_to_status_id/>\n    <in_reply_to_status_id_str/>\n"
-           "    <source>" +
-           post.source + "</source>\n    <id>" + n + "</id>\n    <id_str>" + n +
-           "</id_str>\n    <in_reply_to_user_id/>\n    <in_reply_to_user_id_str/>\n"
-           "    <in_reply_to_screen_name/>\n    <geo/>\n    <favorited>" +
+           "</created_at>\n" +
+           FriendicaElement("in_reply_to_status_id", post.inReplyToId) +
+           FriendicaElement("in_reply_to_status_id_str", post.inReplyToId) + "    <source>" +
+           post.source + "</source>\n    <id>" + n + "</id>\n    <id_str>" + n + "</id_str>\n" +
+           FriendicaElement("in_reply_to_user_id", post.inReplyToUserId) +
+           FriendicaElement("in_reply_to_user_id_str", post.inReplyToUserId) +
+           FriendicaElement("in_reply_to_screen_name", post.inReplyToScreenName) +
+           "    <geo/>\n    <favorited>" +
            (post.favorited ? "true" : "false") + "</favorited>\n" + post.user + post.author +
            post.owner +
            "    <friendica:private>false</friendica:private>\n"
@@ -307,6 +318,31 @@
               (Ids{{3004, 3001}, {3002, 0}, {3003, 0}}));
 }
 
+// The same from the documents written here, which need no shared fixtures.
+TEST(FriendicaDocuments, AReplyKeepsTheIdItAnswersUnderItsOwnUser) {
+    const FriendicaPost reply{3004,
+                              "@alice yes, 10:00 in room B",
+                              "Wed Oct 09 09:05:47 +0000 2024",
+                              "web",
+                              false,
+                              FriendicaUser("user", 5, "Bob", "bob"),
+                              FriendicaUser("friendica:author", 5, "Bob", "bob"),
+                              FriendicaUser("friendica:owner", 5, "Bob", "bob"),
+                              "3001",
+                              "2",
+                              "alice"};
+    const std::string document =
+        DocumentOf("<?xml version=\"1.0\"?>\n<statuses " + kFriendicaNamespaces + ">\n" +
+                   FriendicaStatus(reply) + "</statuses>\n");
+    const std::vector<Shown> expected = {
+        {3004, "2024-10-09 18:05:47", "bob", "Bob", "@alice yes, 10:00 in room B"},
+    };
+    EXPECT_EQ(Map(document, MapServerStatuses), expected);
+    using Ids = std::vector<std::pair<int64_t, int64_t>>;
+    EXPECT_EQ(AnsweredIds(document), (Ids{{3004, 3001}}));
+    EXPECT_EQ(AnsweredIds(DocumentOf(FriendicaTimeline())), (Ids{{3002, 0}, {3003, 0}}));
+}
+
 TEST_F(ServerDocuments, DirectMessagesAreNamedAfterTheirSender) {
     const std::vector<Shown> expected = {
         {5, "2020-6-09 19:01:12", "bob", "Bob Jones", "Slides are on the wiki, pages 3 & 4"},
